The report of a measured phase works some things out more than once. The frame rate is spelled out separately for the total and for the windows, each thread is classified twice when its line is printed, and the kinds are listed again just to start at zero. State each of these once, so that a later change cannot miss a copy. The printed output must stay exactly the same.

The closing part of the report prints frame rates in two forms. For `fps_total` it subtracts the `total` of `from.frames` from that of `to.frames` and divides by `seconds`. For each window it does the same arithmetic through `framesOf`, which fetches the `windows` object from a snapshot again on every call, although `windows` already holds that object for `to`. Both are one calculation, namely the growth of a counter in a JSON object over the phase, and only the object and the key differ.

The part about processor time has a smaller version of the same problem. `kindOf(thread, pid)` is called once to add up the time and again to print the thread's line, so the two could drift apart if one call were changed. The `cpu` map is also filled with four kinds at 0 before the loop. That list is redundant, because the loop and the `percent` lambda both read the map with `operator[]`, which creates a missing entry as 0.0. A new kind would currently invite an update to a list that has no effect.

I will keep the kind in a local variable inside the loop and let the map start empty, with a short comment saying why that is safe. For the frames, one lambda will take the earlier object, the later object and the key, and return the rate. The total passes the two `frames` objects, and the windows pass their two `windows` objects, each fetched once. I prefer this to extending `framesOf`, because that lambda is tied to `windows` and would still leave the subtraction and division to each caller. A lambda is enough, since `seconds` is local and nothing outside the report needs the calculation. I also keep adding up seconds and converting the sum to a percentage afterwards; summing percentages would round differently in floating point.

The edge cases come out as they do today. If no thread is of the kind `drawing`, the present map gives its initial 0, and the new one creates 0 on first access, so `drawing_pct` is 0.00 either way. If the total goes from 1200 to 1500 in 30 seconds, both versions print `fps_total=10.00`. If a window is missing from the first snapshot and has 90 frames in the second, `toInteger()` on the missing value gives 0, so both print 3.00 for it. A window that is present only in the first snapshot is still left out, because the loop still runs over the later object.

The function's parameters stay as they are, so its callers need no change. As this is a benchmark that prints its figures, what matters is the text: field names, order and two decimals must be identical. A check with two hand-made snapshots should cover a kind without threads and a window that first appears in the second snapshot.

@@ -66,14 +66,14 @@
     std::map<long long, double> before;
     for (const auto &thread : from.threads)
         before[thread.tid] = thread.cpuSeconds;
-    std::map<QString, double> cpu{{QStringLiteral("drawing"), 0}, {QStringLiteral("main"), 0},
-                                  {QStringLiteral("other"), 0}, {QStringLiteral("recognizer"), 0}};
+    std::map<QString, double> cpu; // seconds by kind; a kind without threads reads as 0
     for (const auto &thread : to.threads) {
         const double used = thread.cpuSeconds - before[thread.tid];
-        cpu[kindOf(thread, pid)] += used;
+        const QString kind = kindOf(thread, pid);
+        cpu[kind] += used;
         if (used > 0)
             std::printf("thread %s tid=%lld name=%s kind=%s pct=%.2f\n", phase, thread.tid, qPrintable(thread.name),
-                        qPrintable(kindOf(thread, pid)), 100 * used / seconds);
+                        qPrintable(kind), 100 * used / seconds);
     }
     const auto percent = [&](const QString &kind) { return 100 * cpu[kind] / seconds; };
     const double drawingAndMain = percent(QStringLiteral("drawing")) + percent(QStringLiteral("main"));
@@ -82,17 +82,16 @@
                 "baseline_recognizer_pct=%.2f drawing_plus_main_to_recognizer=%.2f",
                 phase, seconds, percent(QStringLiteral("drawing")), percent(QStringLiteral("main")), drawingAndMain,
                 percent(QStringLiteral("other")), recognizer, recognizer > 0 ? drawingAndMain / recognizer : 0.0);
-    const auto framesOf = [](const Snapshot &s, const QString &window) {
-        return s.frames.value(QStringLiteral("windows")).toObject().value(window).toInteger();
+    // The rate of the frame counter `key`; a window that is not in `earlier` yet counts from 0.
+    const auto framesPerSecond = [seconds](const QJsonObject &earlier, const QJsonObject &later, const QString &key) {
+        return (later.value(key).toInteger() - earlier.value(key).toInteger()) / seconds;
     };
-    std::printf(" fps_total=%.2f",
-                (to.frames.value(QStringLiteral("total")).toInteger()
-                 - from.frames.value(QStringLiteral("total")).toInteger())
-                    / seconds);
+    std::printf(" fps_total=%.2f", framesPerSecond(from.frames, to.frames, QStringLiteral("total")));
+    const auto windowsBefore = from.frames.value(QStringLiteral("windows")).toObject();
     const auto windows = to.frames.value(QStringLiteral("windows")).toObject();
     for (auto it = windows.begin(); it != windows.end(); ++it)
         std::printf(" fps[%s]=%.2f", qPrintable(QString(it.key()).replace(QLatin1Char(' '), QLatin1Char('_'))),
-                    (framesOf(to, it.key()) - framesOf(from, it.key())) / seconds);
+                    framesPerSecond(windowsBefore, windows, it.key()));
     std::printf("\n");
     std::fflush(stdout);
 }
